A window item dragged within a drag limit ignores the program being suspended. It stays drawn where the pointer left it, the application's drag cursor count stays at -1, and pointer moves still carry it while the program is in the background. A suspended program should have its pointer back and no half-carried item on the page. On suspension, put such an item away and show the pointer. Bring it back at the first pointer move inside the limit after resuming. A limited drag begun while suspended should wait likewise. Drags without a limit stay as they are.

The suspend event reaches the item today and is dropped. In HandleMessage, kEventSuspend shares its body with kEventSetCursor and kEventResume, and that body is a bare return of 1. An item that is being carried at that moment therefore keeps dragMode_ at 1, stays shown, and leaves the application's drag cursor count at -1. According to the application's interface, a negative count means that a drag is keeping the cursor hidden, so the drag still claims the pointer while the user is working in another program.

FollowPointer makes this last. For an item with a drag limit it asks one question, namely whether the pointer is inside dragLimit_, and on a yes it hides the cursor and moves the item. It never asks whether the program is suspended. A window in the background can still get mouse moves when the pointer passes over it, and moves queued before the suspension may arrive after it. Reacting to the suspend event alone would therefore not be enough, because the next move inside the limit would undo it.

The file already has the right state for an item that is in a drag but not at the pointer. When the pointer leaves the limit, the item is hidden with Show(0, 2, 1), the cursor is shown, the drag cursor count goes up by one and dragMode_ becomes 0. The item remains a mouse tracker, and the next move inside the limit brings it back. I want suspension to lead into exactly this state. That needs no new member, and the way back is code that already runs whenever the pointer re-enters the limit.

The obvious alternative is to end the drag with BeginDrag(0, ...) on suspension. I reject it because that empties dragLimit_, takes the item off the tracker list and restores its depth, so the user would lose the drag by switching programs for a moment. The parent would also still believe that the drag is running, since BeginDrag posts no kEventDragFinished in that branch. Putting the item away for a while is the milder answer.

I also considered bringing the item back on kEventResume itself. The trouble is the position: a resume event is not a mouse event, so its point probably says nothing about where the pointer is. Waiting for the first move inside the limit gives a true position, and it is also how an item returns after leaving the limit. The resume case therefore keeps its plain return of 1.

Take a limit of {0, 0, 200, 100}, a grab offset of (5, 5) and an item being carried. Under the present lines kEventSuspend changes nothing. A move to (50, 40) that arrives while the program is suspended sets the count to -1 again and moves the item to (45, 35), drawn at once. Under the new lines the suspend event raises the count from -1 to 0, hides the item at once and sets dragMode_ to 0. The same move at (50, 40) then does nothing, because the pointer does not count as inside while the program is suspended and there is no shown item to hide. After the program resumes, a move to (60, 40) hides the cursor, moves the item to (55, 35), shows it and sets dragMode_ back to 1.

The condition in the suspend case has three parts, and each one matters. dragMode_ must be non-zero, otherwise the cursor would be given back twice for an item that is already outside its limit. The item must still be a mouse tracker, because a press or a release can stop the tracking before the parent ends the drag, and an item hidden in that gap would have no further moves to bring it back. Finally, the limit must not be empty.

That last part comes from the branch for an empty limit in FollowPointer, which only calls MoveTo and never Show. An item put away there would stay invisible for the rest of its drag. Giving that branch its own way back would mean a second set of rules for shown and hidden items, so I leave drags without a limit as they are, and the task says so.

BeginDrag needs the same rule at its start. With a null pointer argument it counts the pointer as inside, hides the cursor, shows the item and sets dragMode_ to 1, whatever the state of the program. For example, BeginDrag(1, &limit, nullptr, 5, nullptr) called while the program is suspended takes the pointer away today. With the new lines it leaves dragMode_ at 0, just as a start outside the limit does, and the depth of 5 is still set by the SetDepth call that follows. If the limit is empty, the start goes on as it does now, for the reason given above.

Hiding the cursor is written out twice and giving it back is written out twice, and the suspend case would be a third copy of the latter. I put each pair of calls into a small function in the unnamed namespace, with the null check on the application that FollowPointer already makes. BeginDrag has returned early without an application, so the check costs it nothing and changes nothing there. A third function answers whether a carried item has to wait, so that FollowPointer and BeginDrag cannot drift apart on the rule. These have to be free functions, because a new member would need a declaration in the class.

In the suspend case I use mode 2 for Show, as the branch for leaving the limit does. Mode 1 leaves the drawing to the window's next idle pass, and I would not rely on idle passes coming promptly in a suspended program. With mode 2 the place under the item is redrawn at once.

Two things outside these functions still have to be checked. The application may do something of its own with the cursor when it suspends, perhaps based on the drag cursor count. If it does, the cursor level could end up one higher than needed for a while, but the next entry into the limit sets the level to -1 outright, which corrects it. I also assume that IsSuspended() is non-zero from the suspension until the resume. If the event should arrive slightly before the flag is set, the item is still put away, and only a move in between could bring it back briefly.

Callers notice little. GetDragMode() returns 0 for an item that is put away, which it already does for one whose pointer is outside the limit. Elsewhere in the item's code a draggable item with a non-zero dragMode_ is ended through BeginDrag(0, ...). That call is skipped for a waiting item exactly as it is for one outside its limit today, so no new kind of state reaches it.

A test should carry an item inside a limit, send kEventSuspend, and expect a return value of 1, a drag mode of 0, a hidden item and a drag cursor count of 0. With the application suspended, a move inside the limit must leave all of that alone, and the same move after resuming must give a drag mode of 1 and a count of -1. Further cases should send the suspend event twice and find the count still at 0, begin a limited drag while suspended, and confirm that a drag with an empty limit ignores the event.

@@ -1,5 +1,7 @@
 // What a window item does with the mouse: clicks become command messages to
 // its parent, and a dragged item follows the pointer within its drag limit.
+// While the program is suspended, an item dragged within a limit is put away
+// and the pointer shows.
 #include "app/application.h"
 #include "app/event_codes.h"
 #include "controllers/main_controller.h"
@@ -16,6 +18,27 @@
 constexpr std::int16_t kEventMouseDrag = 106;
 constexpr std::int16_t kEventDragFinished = 141;
 constexpr std::int16_t kEventItemClicked = 158;
+
+// A carried item takes the pointer's place: the cursor is hidden, and the application's drag
+// cursor count says that a drag is the reason.
+void HideCursorForDrag(TApplication* application) {
+  gfxSetCursorLevel(-1);
+  if (application != nullptr) application->SetDragCursorCount(-1);
+}
+
+// The reverse, once for each time a carried item is put away or its drag ends while it shows.
+void ShowCursorAfterDrag(TApplication* application) {
+  gfxShowCursor();
+  if (application != nullptr) application->SetDragCursorCount(application->GetDragCursorCount() + 1);
+}
+
+// Whether a carried item has to stay away from the pointer for now, wherever the pointer is: so
+// while the program is suspended. An item without a drag limit never waits, because FollowPointer
+// only moves such an item and would not show it again.
+bool CarriedItemWaits(const TApplication* application, const Rect& limit) {
+  if (application == nullptr || rectIsEmpty(&limit) != 0) return false;
+  return application->IsSuspended() != 0;
+}
 
 }  // namespace
 
@@ -55,7 +78,18 @@
       return 1;
     case kEventSetCursor:
     case kEventResume:
+      return 1;
+    // An item carried within a limit is put away as if the pointer had left the limit. The drag
+    // itself goes on: the first move inside the limit after the program resumes brings the item
+    // back. An item that no longer tracks the mouse gets no such move, so it is left alone until
+    // its drag is ended.
     case kEventSuspend:
+      if (dragMode_ != 0 && IsMouseTracker() && rectIsEmpty(&dragLimit_) == 0) {
+        ShowCursorAfterDrag(TApplication::Get());
+        // Drawn at once, not left to an idle pass of a suspended program.
+        Show(0, 2, 1);
+        dragMode_ = 0;
+      }
       return 1;
     case kEventMouseDrag:
     case kEventMouseMoved:
@@ -86,12 +120,14 @@
     return;
   }
   TApplication* application = TApplication::Get();
-  // The test is on the pointer, not on the item's bounds. Inside, the cursor is hidden. An item
+  // The test is on the pointer, not on the item's bounds, and no pointer counts as inside while
+  // the program is suspended: moves can still arrive then. Inside, the cursor is hidden. An item
   // already showing is redrawn at once, while one coming back in is moved with mode 1 and then
   // shown at once with its children.
-  if (rectContainsPoint(&dragLimit_, message->point) != 0) {
-    gfxSetCursorLevel(-1);
-    if (application != nullptr) application->SetDragCursorCount(-1);
+  const bool inside =
+      !CarriedItemWaits(application, dragLimit_) && rectContainsPoint(&dragLimit_, message->point) != 0;
+  if (inside) {
+    HideCursorForDrag(application);
     if (dragMode_ != 0) {
       MoveTo(x, y, 1, 2);
     } else {
@@ -100,9 +136,9 @@
       dragMode_ = 1;
     }
   } else if (dragMode_ != 0) {
-    // Outside the limit the item hides and the pointer shows instead.
-    gfxShowCursor();
-    if (application != nullptr) application->SetDragCursorCount(application->GetDragCursorCount() + 1);
+    // Outside the limit, or with the program suspended, the item hides and the pointer shows
+    // instead.
+    ShowCursorAfterDrag(application);
     Show(0, 2, 1);
     dragMode_ = 0;
   }
@@ -122,8 +158,7 @@
     flags_ &= ~(kEntityNotClickable | kEntityMouseUp | kEntityMouseTracking);
     application->RemoveMouseTracker(this);
     if (dragMode_ != 0) {
-      gfxShowCursor();
-      application->SetDragCursorCount(application->GetDragCursorCount() + 1);
+      ShowCursorAfterDrag(application);
       Show(0, 1, 1);
     }
     RestoreDepth(2, 1);
@@ -173,11 +208,13 @@
     dragPointer_ = *grabPoint;
     SetPosition(static_cast<std::int16_t>(-grabPoint->x), static_cast<std::int16_t>(-grabPoint->y));
   }
-  // No pointer counts as inside. Outside the limit the item starts hidden with dragMode_ 0, and
-  // FollowPointer shows it when the pointer comes in.
-  if (pointer == nullptr || rectContainsPoint(&dragLimit_, *pointer) != 0) {
-    gfxSetCursorLevel(-1);
-    application->SetDragCursorCount(-1);
+  // A null pointer counts as inside. Outside the limit the item starts hidden with dragMode_ 0, and
+  // FollowPointer shows it when the pointer comes in. A drag within a limit that begins while the
+  // program is suspended starts the same way, wherever the pointer is, and FollowPointer shows the
+  // item once the program has resumed.
+  const bool inside = pointer == nullptr || rectContainsPoint(&dragLimit_, *pointer) != 0;
+  if (inside && !CarriedItemWaits(application, dragLimit_)) {
+    HideCursorForDrag(application);
     Show(1, 1, 1);
     dragMode_ = 1;
   } else {
